The scripted program tests count the bytes of each image frame sent to the device, but they never look at what the frames hold. The image is one value repeated, so a program that sends the wrong part of the file, or the same part twice, still passes. We want these update tests to notice when a frame does not hold the right part of the image, unchanged and in order. We also want whole updates covered for images of exactly one block, exactly two blocks, and one byte more than a block, because length mistakes show there.

The two scripted update tests play the device on a pseudo-terminal and watch what the program sends. They compare the four header bytes exactly, but for the image frames they compare only the size: 258 bytes in the cancel test, then 258 and 46 bytes in the whole update. Nothing looks inside a frame, although the image is what an update exists to deliver.

The image makes this worse. The fixture's `writeImage` fills the file with 0x5A, so every stretch of the file looks like every other stretch of the same length. Even if I compared the frames against this image, a frame taken from the wrong offset would hold the right bytes. The content check and the image therefore have to change together, because either one alone proves little.

The 300-byte image shows the gap. Its first frame should carry bytes 0 to 255 and its second frame bytes 256 to 299. Suppose the program fails to advance and sends the first 44 bytes again in the second frame. Under the present lines that frame still has 46 bytes, the final 0x55 still brings the completion box, and the test passes with a firmware image that is wrong on the device.

I want an image whose blocks differ, and I want it simple enough to check by eye. Each byte is its index modulo 251. Since 251 is not a divisor of 256, the pattern shifts by five at every block boundary: the first block starts at 0 and the second at 5. In the example above, the second frame should hold the values 5 to 48, while the repeated data holds 0 to 43, so the search for the block fails.

A pattern of index modulo 256 looks more natural, but it defeats the purpose, because every 256-byte block would then be identical. Random bytes would also tell the blocks apart, but a failure would be harder to read and would need a recorded seed. The modulo 251 pattern is deterministic, and the offset of a misplaced block can be worked out from its first value. It also contains 0xAA and 0x55, the values the device's own replies use, so the image is no longer free of them.

Each frame is two bytes longer than its data: 258 for a full block and 46 for the last 44 bytes of the 300-byte image. The present checks do not say what those two bytes are or where they stand, and I do not want to guess in a test. So `carriesBlock` searches the frame for the expected block as one contiguous run. That pins down the image bytes and their order, and it leaves the framing bytes to whichever tests cover the protocol itself.

The expectation that the data appears as it is in the file rests on the program's own rule for its byte strings: bytes travel unchanged from file to port. If the frames were escaped or encoded, a contiguous search would be the wrong check. Given that rule, a block that cannot be found in its frame is a real fault and not a matter of representation.

The new sizes sit at the edges of a block. The 1024-byte header in the cancel test carries 0x04 and the 300-byte header carries 0x02, which fits a count of 256-byte blocks rounded up. The last header byte is the sum of the first three. An image of 256 bytes should therefore announce AA 01 00 AB and send a single frame of 258 bytes, with no empty frame after it.

An image of 257 bytes announces AA 02 00 AC and ends with a frame of three bytes, one of which is image data. An image of 512 bytes announces the same AA 02 00 AC but ends with a second full frame of 258 bytes. Together with the 300-byte image, these cases separate the rounding of the count from the length of the last frame. A mistake of one in either place changes a header or leaves a frame short.

I stop at two blocks on purpose. The present exchange answers the header with AA 01 and the first frame with AA 02, and I read the second byte as the number of the block the device wants next. That is probably right, but neither test sends AA 03, so a longer update would rest on a guess about the device. One and two blocks cover the boundaries I care about with replies that the tests already use.

Four whole updates should not mean four copies of the exchange. I move the existing sequence into a fixture method, `runWholeUpdate`, which takes the image size, the expected header and the expected frame sizes. The header and the sizes stay literal in each test instead of being computed. A formula in the test could repeat the same rounding mistake as the program, while literal values cannot.

A table with a loop would be the other obvious shape, but the fixture starts one program per test in `SetUp`, and every whole update ends by closing that program with `Command1`. Separate tests give each size a fresh child process and a fresh pseudo-terminal without any restart logic. They also leave the failing size in the test name, and a trace inside the method names the block.

No present check is lost in the move. The 300-byte case keeps its header, its frame sizes of 258 and 46, the exact completion line and exit code 0. The frame size check becomes fatal, since comparing the contents of a truncated frame would only add noise to the real failure. The read loop for the output moves along unchanged, because the line can still arrive in pieces.

The cancel test also gains the content check. It keeps its 1024-byte image, so its header stays AA 04 00 AE, and its one frame must now hold the first block before `Command1` is clicked. `writeImage` takes the bytes to write instead of a size, so a test can compare the frames with exactly what went into the file. What these tests have to pin down is that each block goes out once, in its turn and unaltered, and that the last frame has the right length at the block boundaries.

@@ -9,12 +9,41 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "oxu_version.h"
 #include "serial/qt_serial_port.h"
 #include "tests/kit/qt_pty.h"
 
 namespace oxu::testkit {
 namespace {
+
+// How much of the image one full frame carries.
+constexpr std::size_t kBlockSize = 256;
+
+// An image of size bytes. Its values repeat every 251 bytes, not every 256, so neighbouring blocks
+// differ and a frame with the wrong one is noticed.
+Bytes patternedImage(std::size_t size) {
+    Bytes image(size);
+    for (std::size_t i = 0; i < size; ++i)
+        image[i] = static_cast<std::uint8_t>(i % 251);
+    return image;
+}
+
+// Block number of the image (1 is the first). The last block may be short.
+ByteView blockOf(ByteView image, std::size_t number) {
+    const std::size_t begin = std::min((number - 1) * kBlockSize, image.size());
+    return image.subspan(begin, std::min(kBlockSize, image.size() - begin));
+}
+
+// Whether the frame holds the block's bytes unchanged and in one piece, wherever its other bytes
+// stand.
+bool carriesBlock(const Bytes& frame, ByteView block) {
+    return std::search(frame.begin(), frame.end(), block.begin(), block.end()) != frame.end();
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -38,12 +67,12 @@
         }
     }
 
-    // The image file holds size bytes of 0x5A. Its path is what the "file" command is given.
-    std::string writeImage(qint64 size) {
+    // The image file holds exactly these bytes. Its path is what the "file" command is given.
+    std::string writeImage(const Bytes& image) {
         const QString path = dir.filePath(QStringLiteral("image.bin"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, '\x5A'));
+        file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
         return path.toStdString();
     }
 
@@ -52,6 +81,38 @@
         // before the next step.
         program.write(QByteArray::fromStdString(line + "\n"));
         program.waitForBytesWritten(10000);
+    }
+
+    // Plays the device through a whole update with an image of size bytes. The program must send
+    // the header, then after each device reply the next block in a frame of the given size, and
+    // report completion after the final reply byte. Command1 then ends it.
+    void runWholeUpdate(std::size_t size, const Bytes& header,
+                        const std::vector<std::size_t>& frameSizes) {
+        const Bytes image = patternedImage(size);
+        command("file " + writeImage(image));
+        command("click Command2");
+        ASSERT_EQ(pty.receive(header.size()), header);
+        std::uint8_t number = 0;
+        for (const std::size_t frameSize : frameSizes) {
+            ++number;
+            SCOPED_TRACE("block " + std::to_string(number));
+            pty.send({0xAA, number});
+            const Bytes frame = pty.receive(frameSize);
+            ASSERT_EQ(frame.size(), frameSize);
+            EXPECT_TRUE(carriesBlock(frame, blockOf(image, number)));
+        }
+        pty.send({0x55});
+        QByteArray output;
+        // Output may arrive in pieces, so the loop reads for up to about 10 seconds until a whole
+        // line is in.
+        for (int i = 0; i < 100 && !output.contains('\n'); ++i) {
+            program.waitForReadyRead(100);
+            output += program.readAllStandardOutput();
+        }
+        EXPECT_EQ(output, QByteArray("box information OXU Updater|Transfert Complete\n"));
+        command("click Command1");
+        ASSERT_TRUE(program.waitForFinished(10000));
+        EXPECT_EQ(program.exitCode(), 0);
     }
 
     Pty pty;
@@ -62,13 +123,16 @@
 };
 
 TEST_F(ProgramTest, CancelDuringAnUpdateEndsTheProgramWithoutAMessage) {
-    command("file " + writeImage(1024));
+    const Bytes image = patternedImage(1024);
+    command("file " + writeImage(image));
     command("click Command2");
     // The program sends four bytes first. The test answers as the device and then gets a 258-byte
-    // block.
+    // frame with the first block.
     ASSERT_EQ(pty.receive(4), (Bytes{0xAA, 0x04, 0x00, 0xAE}));
     pty.send({0xAA, 0x01});
-    ASSERT_EQ(pty.receive(258).size(), 258u);
+    const Bytes frame = pty.receive(258);
+    ASSERT_EQ(frame.size(), 258u);
+    EXPECT_TRUE(carriesBlock(frame, blockOf(image, 1)));
 
     // Cancel during the transfer ends the program with exit code 0 and prints no "box" line.
     command("click Command1");
@@ -85,27 +149,20 @@
 }
 
 TEST_F(ProgramTest, WholeUpdateThroughTheProgramEndsWithCompletion) {
-    command("file " + writeImage(300));
-    command("click Command2");
-    // With a 300-byte image, the exchange is four bytes, then 258 and 46 bytes, each after a
-    // device reply, then a final reply byte.
-    ASSERT_EQ(pty.receive(4), (Bytes{0xAA, 0x02, 0x00, 0xAC}));
-    pty.send({0xAA, 0x01});
-    EXPECT_EQ(pty.receive(258).size(), 258u);
-    pty.send({0xAA, 0x02});
-    EXPECT_EQ(pty.receive(46).size(), 46u);
-    pty.send({0x55});
-    QByteArray output;
-    // Output may arrive in pieces, so the loop reads for up to about 10 seconds until a whole line
-    // is in.
-    for (int i = 0; i < 100 && !output.contains('\n'); ++i) {
-        program.waitForReadyRead(100);
-        output += program.readAllStandardOutput();
-    }
-    EXPECT_EQ(output, QByteArray("box information OXU Updater|Transfert Complete\n"));
-    command("click Command1");
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 0);
+    // A full block, then the 44 bytes that are left.
+    runWholeUpdate(300, {0xAA, 0x02, 0x00, 0xAC}, {258, 46});
+}
+
+TEST_F(ProgramTest, ImageOfExactlyOneBlockTakesOneFrame) {
+    runWholeUpdate(256, {0xAA, 0x01, 0x00, 0xAB}, {258});
+}
+
+TEST_F(ProgramTest, ImageOneByteOverABlockEndsWithAFrameForThatByte) {
+    runWholeUpdate(257, {0xAA, 0x02, 0x00, 0xAC}, {258, 3});
+}
+
+TEST_F(ProgramTest, ImageOfExactlyTwoBlocksEndsWithAFullFrame) {
+    runWholeUpdate(512, {0xAA, 0x02, 0x00, 0xAC}, {258, 258});
 }
 
 // Display variables are removed, so each case sets exactly the ones it tests.
